The code that tells container kinds apart from a file's first bytes is harder to check than it should be. Every signature carries a length counted by hand. The tests of bytes further in, such as the CR2 mark, "WEBP" and "ftyp", each have their own bounds guard, and the brand check relies on its caller for enough bytes. A wrong number would misjudge files or read too far. Please simplify this, so that signature lengths are not typed by hand and the bounds are checked in one way. The kind reported for any input must stay the same.

SniffContainer decides the kind of a file from a pointer and a count of bytes held, and it does so in three styles. Signatures at byte 0 go through StartsWith, which takes the magic and its length as separate arguments. Marks further in, the "CR" 02 of a CR2 file and the "WEBP" of a WebP file, are compared with a bare memcmp behind a guard such as Count >= 11 or Count >= 12. The ISO files are handed to IsoKind, which bounds only its scan of the compatible brands and for the bytes before them depends on the Count >= 16 in the call.

None of these numbers is wrong today, and that is worth saying, because this is a matter of upkeep and not of a fault. The cost is that each number has to be proved again by every reader. The length 4 beside "II*\0" is right only because the zero inside the literal counts and the terminating one does not. The 11 in the CR2 test is 8 plus 3, and the 12 in the WebP test is 8 plus 4. Comments are needed to explain these sums, which shows that the code does not explain itself.

The way out is to let the literal carry its own length. A std::string_view made with the sv suffix knows its size, including zeros inside it, so "II*\0"sv has size 4 and "MM\0*"sv has size 4 as well. Without the suffix, constructing a string_view from "MM\0*" would stop at the first zero and give size 2, so the suffix is essential for those rows and I use it for all the signature literals. The image brands contain no zeros, so plain literals are enough there.

StartsWith then becomes HoldsAt, which takes a position as well as the magic. It returns true only when the count reaches the position, the bytes left from there are at least the size of the magic, and memcmp finds them equal. I write the second test as count - at >= magic.size(), after count >= at, so the subtraction cannot wrap and no sum can overflow. The count is still tested before memcmp, which is the property that the old comment on StartsWith points out.

With that helper in place, the chain of conditions in SniffContainer is really data: some bytes at the start, sometimes some bytes at position 8, and a kind. I put it in a table, kSignatures, whose rows hold exactly those three things. An empty At8 means that the start alone is enough. Both marks that lie further in, for CR2 and for WebP, stand at byte 8, so one extra column covers them and a general list of positions would be more than the data needs.

I also considered keeping the if chain and only exchanging StartsWith for HoldsAt. That would remove the hand-counted lengths, but it would leave the nested conditional that chooses between Cr2 and Tiff, and the three-way condition for Orf. A table shows one signature per line, which is how a reader wants to compare it with a format description. The loop visits at most eleven short rows, so its cost should be negligible next to reading the file.

The order of the rows matters in one place. A CR2 file starts with a TIFF header, so the two CR2 rows have to come before the two TIFF rows, and the first match wins. The comment above the table says so, because someone sorting the rows by kind could otherwise break it without noticing. No other two rows can match the same bytes, since their starts differ.

Take a buffer that starts with "II*\0" and has "CR" 02 at bytes 8 to 10. With 16 bytes held, the present code passes the TIFF test, sees that Count >= 11 and returns Cr2. In the table the second row matches at byte 0 and at byte 8, and the result is Cr2 too. With only 10 bytes held, the present guard fails and the result is Tiff. HoldsAt at position 8 finds two bytes left where three are needed, so the CR2 row fails and the plain "II*\0" row gives Tiff.

WebP works in the same manner. "RIFF", a size and "WEBP" in exactly 12 bytes gives WebP now and later, because 12 - 8 is 4. With 11 bytes the row fails, the ISO test fails as well for lack of 16 bytes, and the answer is Unknown, as it is today. A RIFF file of another form, say with "WAVE" at byte 8, also falls through to the ISO test and normally ends as Unknown, so the fall-through behaviour is kept.

The ISO kinds do not fit the table, since they depend on a scan over a list of brands bounded by the box size. They stay in IsoKind, but the condition for entering it moves inside. IsoKind now starts by returning Unknown unless 16 bytes are held and "ftyp" stands at byte 4, so SniffContainer can simply end with a call to it. The comment that told the reader about the caller's promise is no longer true and is replaced by one about the check itself.

I keep the limit of 16 explicitly, although HoldsAt would make the reads safe without it. With 12 bytes that hold a box size, "ftyp" and "crx ", the present code answers Unknown. Dropping the limit would turn that into Cr3, which is a different result, and this change must not alter any. The size is also read with Be32 only after the check, so nothing is read from a shorter buffer.

IsImageBrand gets the start, the count and a position instead of a bare pointer, so it uses HoldsAt like everything else and its assumption of four readable bytes goes away. The major brand is still looked at regardless of the box size, and only the scan of compatible brands stops at the box's end or the bytes held. For a box of size 32 with 24 bytes held, the limit is 24, and the scan looks at positions 16 and 20, exactly as now. A major brand "crx " is still tested first, so it gives Cr3 even when a compatible brand is an image brand.

Outside these functions nothing has to follow. SniffContainer keeps its signature, and the helpers and the table live in the unnamed namespace. The container tests call SniffContainer with the first 16 bytes of a file, and that call compiles and answers as before. The only new include is string_view, which I name directly because the table and the helpers now depend on it here.

A test for this should pin the edges where a guard used to stand. A CR2 start with 10 and with 11 bytes should give Tiff and Cr2, and a WebP start with 11 and with 12 bytes should give Unknown and WebP. An ISO start with the brand "crx " should give Unknown at 15 bytes and Cr3 at 16. "MM\0*" should give Tiff while "MM\0" followed by another byte should not, which would catch a row whose literal lost its sv suffix and was cut at the zero.

@@ -7,6 +7,7 @@
  */
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "ExifLocation.h"
 #include "ExtendedEntry.h"
@@ -16,17 +17,23 @@
 
 namespace {
 
-// Count is tested first, so memcmp never reads beyond the Count bytes held.
-bool StartsWith(const uint8_t* start, size_t count, const char* magic, size_t length) {
-  return count >= length && std::memcmp(start, magic, length) == 0;
+// For the sv suffix, which keeps the zeros inside a literal and counts its length.
+using namespace std::string_view_literals;
+
+// Whether the bytes of magic stand at position at of the count bytes held. The count is tested
+// first, so memcmp never reads beyond them.
+bool HoldsAt(const uint8_t* start, size_t count, size_t at, std::string_view magic) {
+  return count >= at && count - at >= magic.size() &&
+         std::memcmp(start + at, magic.data(), magic.size()) == 0;
 }
 
 // ISO base media brands of still images (HEIF, HEIC, AVIF and their sequences).
-bool IsImageBrand(const uint8_t* brand) {
-  static const char* const brands[] = {"heic", "heix", "heim", "heis", "hevc", "hevx", "mif1",
-                                       "mif2", "msf1", "avif", "avis", "avci", "jpeg", "MiHE"};
-  for (const char* known : brands) {
-    if (std::memcmp(brand, known, 4) == 0) return true;
+bool IsImageBrand(const uint8_t* start, size_t count, size_t at) {
+  static constexpr std::string_view brands[] = {
+      "heic", "heix", "heim", "heis", "hevc", "hevx", "mif1",
+      "mif2", "msf1", "avif", "avis", "avci", "jpeg", "MiHE"};
+  for (const std::string_view known : brands) {
+    if (HoldsAt(start, count, at, known)) return true;
   }
   return false;
 }
@@ -34,18 +41,48 @@
 // 0-3 size | 4-7 "ftyp" | 8-11 major brand | 12-15 minor version | 16- compatible brands.
 // Only the brands within the first bytes are looked at.
 ContainerKind IsoKind(const uint8_t* start, size_t count) {
-  // The brand scan stops at the ftyp box's end or the bytes held, whichever is first: a box of
-  // size 32 with 24 bytes held scans the compatible brands at 16 and 20 only. SniffContainer calls
-  // this only with at least 16 bytes.
-  const size_t size = std::min<size_t>(Be32(start), count);
+  // Without the fields before the compatible brands, all 16 bytes of them, no kind is told.
+  if (count < 16 || !HoldsAt(start, count, 4, "ftyp"sv)) return ContainerKind::Unknown;
   // The major brand "crx " is tested before the image brands, so a file with that major brand is
   // always CR3.
-  if (std::memcmp(start + 8, "crx ", 4) == 0) return ContainerKind::Cr3;
-  if (IsImageBrand(start + 8)) return ContainerKind::Heif;
-  for (size_t at = 16; at + 4 <= size; at += 4) {
-    if (IsImageBrand(start + at)) return ContainerKind::Heif;
+  if (HoldsAt(start, count, 8, "crx "sv)) return ContainerKind::Cr3;
+  if (IsImageBrand(start, count, 8)) return ContainerKind::Heif;
+  // The brand scan stops at the ftyp box's end or the bytes held, whichever is first: a box of
+  // size 32 with 24 bytes held scans the compatible brands at 16 and 20 only.
+  const size_t end = std::min<size_t>(Be32(start), count);
+  for (size_t at = 16; at + 4 <= end; at += 4) {
+    if (IsImageBrand(start, end, at)) return ContainerKind::Heif;
   }
   return ContainerKind::Unknown;
+}
+
+// The bytes that tell a kind of file: those at its start and, where these are not enough, those
+// from byte 8 on.
+struct KindSignature {
+  std::string_view AtStart;
+  std::string_view At8;  // empty where the start alone tells the kind
+  ContainerKind Kind;
+};
+
+// Tried in this order, and the first match wins: the CR2 rows stand before the TIFF rows, whose
+// start they share. With too few bytes held for the CR2 mark, a TIFF header alone gives Tiff.
+constexpr KindSignature kSignatures[] = {
+    {"\xFF\xD8"sv, {}, ContainerKind::Jpeg},
+    {"II*\0"sv, "CR\x02"sv, ContainerKind::Cr2},
+    {"MM\0*"sv, "CR\x02"sv, ContainerKind::Cr2},
+    {"II*\0"sv, {}, ContainerKind::Tiff},
+    {"MM\0*"sv, {}, ContainerKind::Tiff},
+    {"IIRO"sv, {}, ContainerKind::Orf},
+    {"IIRS"sv, {}, ContainerKind::Orf},
+    {"MMOR"sv, {}, ContainerKind::Orf},
+    {"IIU\0"sv, {}, ContainerKind::Rw2},
+    {"\x89PNG\r\n\x1A\n"sv, {}, ContainerKind::Png},
+    {"RIFF"sv, "WEBP"sv, ContainerKind::WebP},
+};
+
+bool Matches(const KindSignature& known, const uint8_t* start, size_t count) {
+  return HoldsAt(start, count, 0, known.AtStart) &&
+         (known.At8.empty() || HoldsAt(start, count, 8, known.At8));
 }
 
 }  // namespace
@@ -77,27 +114,11 @@
 }
 
 ContainerKind SniffContainer(const uint8_t* Start, size_t Count) {
-  if (StartsWith(Start, Count, "\xFF\xD8", 2)) return ContainerKind::Jpeg;
-  if (StartsWith(Start, Count, "II*\0", 4) || StartsWith(Start, Count, "MM\0*", 4)) {
-    // Bytes 8-10 must be held for the CR2 test; with fewer than 11, a TIFF header alone gives
-    // Tiff.
-    return Count >= 11 && std::memcmp(Start + 8, "CR\x02", 3) == 0 ? ContainerKind::Cr2
-                                                                   : ContainerKind::Tiff;
-  }
-  if (StartsWith(Start, Count, "IIRO", 4) || StartsWith(Start, Count, "IIRS", 4) ||
-      StartsWith(Start, Count, "MMOR", 4)) {
-    return ContainerKind::Orf;
-  }
-  if (StartsWith(Start, Count, "IIU\0", 4)) return ContainerKind::Rw2;
-  if (StartsWith(Start, Count, "\x89PNG\r\n\x1A\n", 8)) return ContainerKind::Png;
-  // Count >= 12 keeps the memcmp of bytes 8-11 within the bytes held.
-  if (Count >= 12 && StartsWith(Start, Count, "RIFF", 4) &&
-      std::memcmp(Start + 8, "WEBP", 4) == 0) {
-    return ContainerKind::WebP;
-  }
-  // At least 16 bytes, as IsoKind reads the major brand at 8-11 and scans from 16.
-  if (Count >= 16 && std::memcmp(Start + 4, "ftyp", 4) == 0) return IsoKind(Start, Count);
-  return ContainerKind::Unknown;
+  for (const KindSignature& known : kSignatures) {
+    if (Matches(known, Start, Count)) return known.Kind;
+  }
+  // The ISO kinds are told by their brands, not by fixed bytes at the start.
+  return IsoKind(Start, Count);
 }
 
 std::string StructureLine(int64_t Offset, const uint8_t* Stored, size_t Count,
